The saved-form tests check a restored speech bubble's fields, but do not follow one to its end. Cover a bubble saved in binary form half way through typing: it should finish typing and run the preselected answer once confirmed. Also check that an action shared by chain and answer stays shared, since loaded games depend on both.

The round-trip checks on the answers look at stored values: the first description, the disabled second answer, and `r->options[2].action` being non-null. A non-null action does not show that the restored bubble can run it. The action matters because `close` runs the selected answer's action when the bubble is neither cancelled nor escaped, and otherwise runs `chained`. A reader that attached the wrong action to an answer could still satisfy these value checks.

Sharing has a similar gap. If one `count_action` serves as both `chained` and the first answer's action, a reader that builds two separate objects still leaves `r->options[2].action` non-null. Comparing `r->options[0].action.get()` with `r->chained.get()` fails in that case and passes when the object is read once. The comparison relies on the saved bubble using one counter in both roles, which it probably does, because its neighbour `ReaderSurvivesDamagedStreams` also passes `a.actions[0]` as the chain alongside `a.options()`.

For the behaviour I prefer a separate test to extending the field comparison, because playing a bubble changes its state and would disturb checks on stored values. The new test saves "abcdefghij" after 4 ticks and puts the restored bubble in the level's list in place of the saved one. Five more ticks should give `c` equal to 9 with the state still `typing`, and the next tick should give `shown`. A reader that restarted the counter would have `c` at 5 after those five ticks. Binary mode is enough here, since this test is about what happens after reading rather than about the two encodings.

The restored actions are new objects, so the counts have to be read from them and not from the counters in `three_answers`. I take both pointers before the bubble closes, so they remain valid after it leaves the level. With the third answer preselected, pressing and releasing Z should close the bubble, leaving `answer->runs` at 1 and `chain->runs` at 0. Checking both counts separates a proper confirmation from a cancelled close, which would run the chain instead.

@@ -305,6 +305,8 @@
     EXPECT_EQ(r->options[0].description.key(), qstring("one"));
     EXPECT_FALSE(r->options[1].enabled);
     EXPECT_TRUE(r->options[2].action);
+    // The action shared by the chain and the first answer is read back as one object, not as two.
+    EXPECT_EQ(r->options[0].action.get(), r->chained.get());
     EXPECT_EQ(r->option_menu.selected, 2);
     // The menu has an item for each answer again, so the restored selection of 2 points at a real
     // one.
@@ -324,6 +326,32 @@
   const auto plain = dynamic_pointer_cast<speech_bubble>(read_stream(write_stream(open("p", true, nullptr), 1)));
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->picture.empty());
+}
+
+TEST_F(speech_bubbles, ReadBubbleTypesOnAndRunsItsAnswer) {
+  three_answers a;
+  const auto b = open("abcdefghij", false, gc_new<count_action>(), a.options(), nullptr, 2);
+  ticks(4);  // saved with 4 of the 10 characters typed
+  const auto r = dynamic_pointer_cast<speech_bubble>(read_stream(write_stream(b, serializer::binary_mode)));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->options.size(), 3u);
+  // The actions read back are new objects, so the runs are counted there and not in `a`.
+  const auto chain = dynamic_pointer_cast<count_action>(r->chained);
+  const auto answer = dynamic_pointer_cast<count_action>(r->options[2].action);
+  ASSERT_TRUE(chain && answer);
+  level->speech_bubbles.assign(1, r);  // in place of the saved one
+  ticks(5);
+  EXPECT_EQ(r->state, bubble_state::typing);
+  EXPECT_EQ(r->c, 9);
+  tick();
+  ASSERT_EQ(r->state, bubble_state::shown);
+  press(SDL_SCANCODE_Z);
+  tick();
+  release(SDL_SCANCODE_Z);
+  tick();
+  EXPECT_FALSE(is_open(r));
+  EXPECT_EQ(answer->runs, 1);
+  EXPECT_EQ(chain->runs, 0);
 }
 
 TEST_F(speech_bubbles, ReaderSurvivesDamagedStreams) {
